The EPC round-trip test only tries randomly drawn field values, so the ends of a field's range are left to luck. The maximum of a wide integer field is practically never drawn, and neighbouring fields are hardly ever at opposite extremes together. A field cut one bit short, or a wrong maximum, could therefore go unnoticed.

For each fixed-field scheme and partition, please also check the round trip with the fields at their smallest and largest valid values, including one field at the opposite extreme from the rest. The random values of a passing run should stay as they are.

The test takes its values from `RandomFields` and nowhere else. For each scheme it makes up to `kValuesPerScheme` passes, picks a `SchemeOption` by rotation, draws one text per field and sends the resulting tag URI through the library. That covers the middle of every range well, but it makes no promise about the ends.

The draw for integers shows why. `integer` picks a random number of bits, masks a 64-bit draw to that size, and takes the remainder by `maximum + 1` when the value is too large. Small numbers come up often because small bit counts are as likely as large ones. The exact maximum of a wide field, however, is only one value among very many.

Take an ordinary `Integer` field with 6 digits and a maximum of 999999. Any draw of 19 bits or fewer cannot reach 999999 at all, and a larger draw hits it with a chance of about one in a million. Over the 1000 values of a scheme, the chance that "999999" appears even once is below one in a thousand. For fields of forty bits or so it is negligible.

Those ends are where a bit-packed format tends to break. A wrong `maximum` in the tables, or a comparison in the encoder that is off by one, shows up at the last valid number and nowhere else. A field written over its neighbour shows up most clearly when one of the two is at its maximum and the other is zero, and the random test draws the fields independently, so it hardly ever produces that pair.

I considered biasing `RandomFields` so that it sometimes returns a limit. That would change the sequence of draws, and with it every value the test sees today, and it would still leave the combinations to chance. The limits are few and can be listed, so I prefer to list them and leave the generator's draws alone.

The limits of a field follow from its `FieldLayout`. An ordinary integer runs from zero to `maximum`, padded to `digits`, so the example field gives "000000" and "999999". An integer whose `maximum` is 0 has an empty text in the random test, and `limitText` has to return the same empty text for both ends.

A `prefixOne` field needs its own rule, because its text excludes the 1 that is kept in front. With a maximum of 1999 the text has at most three digits, so its largest text is "999", which stands for 1999, and its smallest is "0", which stands for 10. Using `maximum` directly would give "1999", one digit too many. I avoid the empty text here, since the present draw never produces one and I would only be guessing that the encoder accepts it.

For strings, the smallest text is a single character and the largest is `digits` characters, except that a `String6` always has its full length. The character itself should also be extreme, because an all-high or all-low pattern shows a shifted field best. I find it by walking inwards from the first or last printable character until `allowedIn` accepts one. This keeps the character sets out of the test, and the walk ends because the random draw already relies on each kind allowing something in that same range.

Each option then yields its fields all at their smallest, all at their largest, and two further sets per field in which that one field is at the other end. An option with three fields gives eight value sets. When a field is empty, or when an option has few fields, some sets repeat. That costs almost nothing, so I do not filter them out.

The limit texts and the random texts must agree on two rules: the padding to `digits` and the digit count of a `prefixOne` number. Both rules sit inside `integer` today. I move them into `decimalText` and `prefixOneDigits`, and the printable range into two constants, so that neither rule is written twice. The arguments passed to `below` keep their values, since 0x7E minus 0x21 plus 1 is the same 0x5E as before, so the generator yields the same texts in the same order.

For the checking itself I want one path and not a second test with a copy of the comparison. The loop can collect `Value` entries first, the limits followed by the random ones, and then run the existing check over all of them. Inside the second loop, `option` and `texts` are bound under their present names, so the code that builds the URI and encodes it reads as it does now.

The present loop stops after five failures, and I keep that bound for the combined list of a scheme. Because the limits come first, a scheme that fails at five of them does not get as far as its random values. I find that acceptable: the limit cases are the shorter and clearer reports, and the random ones run again once those are fixed. A small gain is that drawing no longer stops on a failure, so a broken scheme does not shift the random values of the schemes after it.

Schemes with `plus` set stay skipped, as the comment there sends them to `plus_round_trip_test.cpp`; they hold AIs and have no fixed fields from which limits could be taken. The two comments that describe the test as purely random have to mention the limits as well. Moving the texts into the list calls for `<utility>`.

The new cases should pin down that every field accepts its stated minimum and maximum, and that it does so whatever its neighbours hold. They rest on `maximum` being a number the field can really carry, which is what the random draw already assumes when it reduces by `maximum + 1`. If a table entry were too large by one, the random test would probably miss it and the limit case would fail with the offending URI in the message, which is the result I want from it.

@@ -1,10 +1,12 @@
-// Every scheme and partition of the tables, thousands of random valid values:
-// a tag URI encodes, decodes to the same URI and fields, and its element
-// string (where the scheme has one) encodes to the same bits.
+// Every scheme and partition of the tables, each field at its limits and
+// thousands of random valid values: a tag URI encodes, decodes to the same
+// URI and fields, and its element string (where the scheme has one) encodes
+// to the same bits.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epc/Characters.h"
@@ -15,12 +17,29 @@
 
 namespace {
 
-// Draws random field values for the fixed-field schemes and checks that encoding and decoding undo
-// each other. RandomFields makes a text valid for one field layout, formatTagUri joins the texts
-// into a tag URI without calling the library's own formatter, and the test sends that URI through
-// encodeTagUri, decodeEpc and tagUri. One generator serves the whole run, so the values depend on
-// the order of the draws.
-constexpr int kValuesPerScheme = 1000;
+// Takes limit values and random values for the fixed-field schemes and checks that encoding and
+// decoding undo each other. limitValues puts the fields at the ends of their ranges, RandomFields
+// makes a text valid for one field layout, formatTagUri joins the texts into a tag URI without
+// calling the library's own formatter, and the test sends that URI through encodeTagUri, decodeEpc
+// and tagUri. One generator serves the whole run, so the random values depend on the order of the
+// draws.
+constexpr int kValuesPerScheme = 1000; // the random ones
+
+// Printable ASCII without the space: every character a string field may hold is among these.
+constexpr char kFirstCharacter = 0x21;
+constexpr char kLastCharacter = 0x7E;
+
+// Pads to the fixed width: 42 in a field of 6 digits becomes "000042"; a longer text is left as it
+// is.
+std::string decimalText(const FieldLayout &field, std::uint64_t value)
+{
+    const std::string text = std::to_string(value);
+    return std::string(field.digits > text.size() ? field.digits - text.size() : 0, '0') + text;
+}
+
+// The most digits after the 1 of a prefixOne field: a maximum of 999 has three digits, so two are
+// left, and with the 1 before them the number is at most 199.
+std::size_t prefixOneDigits(const FieldLayout &field) { return std::to_string(field.maximum).size() - 1; }
 
 class RandomFields {
 public:
@@ -50,9 +69,7 @@
         if (field.maximum == 0)
             return {};
         if (field.prefixOne) { // any digits, leading zeros too, below the 1 kept before them
-            // A maximum of 999 has three digits, so one or two are drawn; with the 1 before them
-            // the number is at most 199.
-            const std::size_t length = 1 + below(static_cast<unsigned>(std::to_string(field.maximum).size()) - 1);
+            const std::size_t length = 1 + below(static_cast<unsigned>(prefixOneDigits(field)));
             return characters(FieldKind::Integer, length);
         }
         // Values of every size: a random number of random bits.
@@ -63,19 +80,15 @@
         // The remainder is taken only when value exceeds maximum, so maximum + 1 cannot wrap to
         // zero here.
         value = value > field.maximum ? value % (field.maximum + 1) : value;
-        std::string text = std::to_string(value);
-        // Pads to the fixed width: 42 in a field of 6 digits becomes "000042"; a longer text is
-        // left as it is.
-        return std::string(field.digits > text.size() ? field.digits - text.size() : 0, '0') + text;
+        return decimalText(field, value);
     }
 
     std::string characters(FieldKind kind, std::size_t length)
     {
         std::string text;
         while (text.size() < length) {
-            // Covers 0x21 to 0x7E, printable ASCII without the space; characters the kind does not
-            // allow are drawn again.
-            const auto c = static_cast<char>(0x21 + below(0x5E));
+            // Characters the kind does not allow are drawn again.
+            const auto c = static_cast<char>(kFirstCharacter + below(kLastCharacter - kFirstCharacter + 1));
             if (allowedIn(kind, c))
                 text += c;
         }
@@ -100,20 +113,78 @@
     return uri;
 }
 
+enum class Limit { Smallest, Largest };
+
+// The field's text at one end of its range: zero or the maximum, or for a string the shortest text
+// of the lowest character or the longest of the highest.
+std::string limitText(const FieldLayout &field, Limit limit)
+{
+    const bool largest = limit == Limit::Largest;
+    if (field.kind == FieldKind::Integer) {
+        if (field.maximum == 0)
+            return {};
+        if (field.prefixOne)
+            return largest ? std::string(prefixOneDigits(field), '9') : "0";
+        return decimalText(field, largest ? field.maximum : 0);
+    }
+    char c = largest ? kLastCharacter : kFirstCharacter;
+    while (!allowedIn(field.kind, c))
+        c = static_cast<char>(largest ? c - 1 : c + 1);
+    const bool fullLength = largest || field.kind == FieldKind::String6;
+    return std::string(fullLength ? field.digits : 1U, c);
+}
+
+struct Value {
+    const SchemeOption *option;
+    std::vector<std::string> texts;
+};
+
+// Every option with all fields at one limit, then with each field in turn at the other one, so that
+// a field reaching into its neighbour's bits changes them.
+std::vector<Value> limitValues(const Scheme &scheme)
+{
+    std::vector<Value> values;
+    for (const SchemeOption &option : scheme.options) {
+        std::vector<std::string> smallest;
+        std::vector<std::string> largest;
+        for (const FieldLayout &field : option.fields) {
+            smallest.push_back(limitText(field, Limit::Smallest));
+            largest.push_back(limitText(field, Limit::Largest));
+        }
+        values.push_back({&option, smallest});
+        values.push_back({&option, largest});
+        for (std::size_t f = 0; f < option.fields.size(); ++f) {
+            values.push_back({&option, smallest});
+            values.back().texts[f] = largest[f];
+            values.push_back({&option, largest});
+            values.back().texts[f] = smallest[f];
+        }
+    }
+    return values;
+}
+
 TEST(EpcRoundTrip, EverySchemeAndPartition)
 {
     RandomFields random;
     for (const Scheme &scheme : kSchemes) {
         if (scheme.plus) // AIs rather than fixed fields: plus_round_trip_test.cpp
             continue;
-        int failures = 0;
-        for (int i = 0; i < kValuesPerScheme && failures < 5; ++i) {
+        std::vector<Value> values = limitValues(scheme);
+        for (int i = 0; i < kValuesPerScheme; ++i) {
             // Takes the options in turn, so each partition gets an almost equal share of the
             // values.
             const SchemeOption &option = scheme.options[static_cast<std::size_t>(i) % scheme.options.size()];
             std::vector<std::string> texts;
             for (const FieldLayout &field : option.fields)
                 texts.push_back(random.text(field));
+            values.push_back({&option, std::move(texts)});
+        }
+        int failures = 0;
+        for (const Value &value : values) {
+            if (failures == 5)
+                break;
+            const SchemeOption &option = *value.option;
+            const std::vector<std::string> &texts = value.texts;
             const std::string uri = formatTagUri(option, texts);
             const Encoded encoded = encodeTagUri(uri);
             const auto bytes = parseHex(encoded.hex);
